The CRUD drift tests prove less than they seem to. An alteration whose searched text is absent leaves the statement unchanged, so a case expecting no drift passes without testing anything. Most alterations are also tried on a single statement, and the header values a generated statement really carries are not read back. Alterations that find nothing should fail. Every statement of the sample preview should be checked against its own header and another statement's SQL. Table names holding a semicolon, line feed or percent sign should read back from the header intact. Only the tests change.

The table in EditedTextAgainstItsHeaderHash depends on replace_all to produce altered text. The function loops while find succeeds and then returns s. When from does not occur, the loop body does not run and the caller gets the input back. Nothing tells the test that no alteration took place.

That matters for the rows that expect false. Take the case "another header value", which turns "table=users" into "table=other". If the header spelled that value in some other way, the row would hand over the plain statement, crud_procedure_drift would answer false as it does for the first row, and the case would pass. With the new check in replace_all, the same situation records a failure that names the missing text. Rows that expect true are less exposed, because an unchanged statement would give false and fail anyway.

I put the check inside replace_all rather than next to each row, because all the calls in this table mean to change something. Comparing c.text with statement in the loop would not work, since the first row is the statement itself and the script form differs from it without any replacement. EXPECT_NE is the right macro here: replace_all returns a string, and the ASSERT macros can only be used in functions that return void.

The second gap is coverage. The table works on preview.statements.at(2), so the script form and a trailing space are tried on one procedure only. The new test loops over the preview's statements. For each one it expects no drift with a closing semicolon and drift with a semicolon followed by a space. These are the answers the table already expects for index 2, and the frame is shared by all CRUD procedures, so they should hold for the others too.

The same loop pairs each header with the next statement's SQL and expects drift. This pins down that a hash belongs to one text and not to the preview as a whole. The procedures have different names, so their texts differ and so must their hashes. The modulo lets the last statement borrow from the first, and the size assertion makes sure that there is another statement to borrow from.

In that loop I also read "table" and "schema" from the generated header. HeaderValuesByKey only reads a line written by hand, so nothing there connects the key lookup with what the generator writes. crud_drift.h says that the schema check relies on the header's table and its "schema" hash, so a renamed key would break that check. The expected schema value is preview.metadata.schema_hash, which describes the same columns. I leave "procedure" out, because the headers I know do not promise that key in generated text.

The table itself gains four rows. Altering the schema value must not count as drift, since only the SQL is hashed. Lower-casing CREATE, dropping the last line and using the header of statement 0 must all count as drift. The lower-case row is useful because MySQL treats both spellings alike, while the hash is about text and not meaning. I do not add a row for two closing semicolons: the comment speaks of one, but how the check strips it still has to be confirmed, and a guess has no place in an expectation.

Encoding needs its own cases. crud_frame.h says that "%", ";" and control characters become %XX. The present test decodes "a%3Bb" to "a;b", but it does not encode anything. The important input is a name that is literally "a%3Bb". Encoded, it becomes "a%253Bb", and decoding that gives "a%3Bb" back. If the percent sign were left alone, decoding would give "a;b", which is a different table. The loop at the end of HeaderValuesByKey checks the round trip, checks that no semicolon, line feed or tab is left, and looks the value up between two other pairs. I compare round trips rather than exact encoded text, so the case of the hex digits stays open.

NamesThatWouldBreakTheHeader currently uses one name, "a;b\nc", and does not read the name back. It shows that the header is one line and that the hash holds, but a header with a truncated table value would still pass. I turn the name into a loop over "a;b\nc", "a%3Bb" and "50%", and decode the "table" value for each statement. The procedure name stays checked: for the first name the expression still gives "sp_a;b\nc_insert", and for "50%" it gives "sp_50%_insert", which follows from the documented "sp_" plus table plus kind. The checks that exist there remain.

Cutting the first line off a statement is now needed in several tests, so a small header_of function does it, and the first test uses it as well. It relies on the first line feed ending the header, which is exactly what the name test verifies. I leave names with a carriage return out, because line ends are normalised somewhere in the check and how that interacts with a raw name would have to be examined first. No program code has to change for any of this.

@@ -20,17 +20,23 @@
 
 // The search resumes behind the inserted text; otherwise turning "\n" into "\r\n" would find its
 // own line feed again and never end. For the same reason the searched text must not be empty.
+// A text that is not found fails the test: the unaltered statement would pass as one whose change
+// is no drift.
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+  EXPECT_NE(s.find(from), std::string::npos) << "nothing to replace: " << from;
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
 }
 
+// The first line, without its line feed.
+std::string header_of(const std::string& statement) { return statement.substr(0, statement.find('\n')); }
+
 TEST(CrudDrift, EditedTextAgainstItsHeaderHash) {
   const auto preview = build_crud_preview("shop", "users", users(), std::nullopt).value();
   const std::string statement = preview.statements.at(2);
   const std::string script_form = statement + ";";
-  const std::string header = statement.substr(0, statement.find('\n'));
+  const std::string header = header_of(statement);
   const std::string body = statement.substr(statement.find('\n') + 1);
   struct Case {
     const char* what;
@@ -52,6 +58,10 @@
       {"a second header and a marker line", header + "\n-- dravolin:kind=crud_procedure;hash=x\n-- dravolin:note\n" + body,
        false},
       {"an empty hash", "-- dravolin:kind=crud_procedure;hash=\n" + body, true},
+      {"another schema value", replace_all(statement, "schema=", "schema=0"), false},
+      {"CREATE in lower case", replace_all(statement, "CREATE", "create"), true},
+      {"the last line removed", statement.substr(0, statement.rfind('\n')), true},
+      {"the header of another procedure", header_of(preview.statements.at(0)) + "\n" + body, true},
   };
   for (const auto& c : cases) {
     auto r = crud_procedure_drift(c.text);
@@ -61,6 +71,23 @@
   // No header or no hash key is an error, unlike the empty hash above, which is drift.
   EXPECT_EQ(crud_procedure_drift(body).error(), "Dravolin CRUD meta verisi bulunamadı.");
   EXPECT_EQ(crud_procedure_drift("  -- dravolin:kind=crud_procedure;table=t\n" + body).error(), "Meta veride hash yok.");
+}
+
+// Each header names the table and its columns' hash, and its own hash fits no other statement.
+TEST(CrudDrift, EveryGeneratedStatementAgainstItsHeader) {
+  const auto preview = build_crud_preview("shop", "users", users(), std::nullopt).value();
+  const auto& statements = preview.statements;
+  ASSERT_GT(statements.size(), 1u);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& own = statements[i];
+    const std::string& other = statements[(i + 1) % statements.size()];
+    const std::string header = header_of(own);
+    EXPECT_EQ(crud_header_value(header, "table"), "users") << own;
+    EXPECT_EQ(crud_header_value(header, "schema"), preview.metadata.schema_hash) << own;
+    EXPECT_FALSE(crud_procedure_drift(own + ";").value()) << own;
+    EXPECT_TRUE(crud_procedure_drift(own + "; ").value()) << own;
+    EXPECT_TRUE(crud_procedure_drift(header + other.substr(header_of(other).size())).value()) << own;
+  }
 }
 
 TEST(CrudDrift, HeaderValuesByKey) {
@@ -73,19 +100,31 @@
   EXPECT_EQ(crud_header_value(line, "hash"), "y");
   EXPECT_EQ(crud_header_value(line, "kind"), std::nullopt);
   EXPECT_EQ(crud_header_value(line, "dravolin"), std::nullopt);
+  // A text that already looks encoded must come back as it was, not decoded once too often.
+  for (const char* text : {"a;b", "a%3Bb", "50%", "a\n\tb"}) {
+    const std::string encoded = encode_header_value(text);
+    EXPECT_EQ(encoded.find_first_of(";\n\t"), std::string::npos) << encoded;
+    EXPECT_EQ(decode_header_value(encoded), text);
+    EXPECT_EQ(crud_header_value("-- dravolin:kind=crud_procedure;table=" + encoded + ";hash=x", "table"), encoded);
+  }
 }
 
-// A table name holding a line feed stays inside the header comment: the
-// text below it hashes as generated.
+// A table name holding a line feed, a semicolon or a percent sign stays inside the header comment
+// and reads back whole: the text below it hashes as generated.
 TEST(CrudDrift, NamesThatWouldBreakTheHeader) {
-  const auto preview = build_crud_preview("shop", "a;b\nc", users(), std::nullopt).value();
-  for (const auto& s : preview.statements) {
-    // The first line feed must be the one before CREATE; a raw one from the name would come
-    // earlier.
-    EXPECT_EQ(s.find('\n'), s.find("\nCREATE")) << s;
-    EXPECT_FALSE(crud_procedure_drift(s).value());
+  for (const char* name : {"a;b\nc", "a%3Bb", "50%"}) {
+    const auto preview = build_crud_preview("shop", name, users(), std::nullopt).value();
+    for (const auto& s : preview.statements) {
+      // The first line feed must be the one before CREATE; a raw one from the name would come
+      // earlier.
+      EXPECT_EQ(s.find('\n'), s.find("\nCREATE")) << s;
+      EXPECT_FALSE(crud_procedure_drift(s).value()) << s;
+      const auto table = crud_header_value(header_of(s), "table");
+      ASSERT_TRUE(table.has_value()) << s;
+      EXPECT_EQ(decode_header_value(*table), name);
+    }
+    EXPECT_EQ(preview.metadata.procedures.front(), "sp_" + std::string(name) + "_insert");
   }
-  EXPECT_EQ(preview.metadata.procedures.front(), "sp_a;b\nc_insert");
 }
 
 }  // namespace
